Saving a translucent picture as a Photoshop file converts the whole picture from its stored form twice: once for the layer with the true colours and again for the composite matted on white. Both are needed, but they start from the same rows, so on a large photo the second run of the conversion is wasted work that the user waits for. Make such a save convert each row of the picture a single time. The pixels of the composite and the layer, their order in the file, the output of the other formats and the ability to interrupt must stay as they are.

Today `toMagick` builds one image per call and takes a `matteOnWhite` flag that decides whether the colours are blended with white. `WriteWithMagick` calls it with `false` for the true colours and, when the source has alpha and the format is "PSD", calls it again with `true` and inserts the result at the front of `images`. Each call allocates its own row buffer, walks every row and runs `source.ConvertRow` on it.

The two images differ only in a small piece of arithmetic on each colour byte, while their input is identical. For a translucent picture 3000 rows high, the present code calls `ConvertRow` 6000 times, and the second 3000 calls produce bytes that the first 3000 already produced. The picture can be very large, since `Picture` allows up to 250 million pixels, so the repeated pass is worth removing. How much time it saves depends on the cost of `ConvertRow`, which I have not measured.

My approach is to let `toMagick` return the whole sequence of images and fill them together. It converts a row once, writes the true colours into the layer and, if a composite is wanted, writes the blended colours into the composite from the same bytes. The image setup moves into a small helper, `blankImage`, because it is now needed up to twice within one call. `WriteWithMagick` then only decides whether the format and the picture call for a composite.

One alternative is to derive the composite from the finished layer image by reading its pixels back. That avoids the second `ConvertRow`, but it adds a second pass over ImageMagick's pixel cache, which may be slow for a large picture, and it has to turn quantum values back into bytes before blending. Another is to cache all converted rows between the two calls, but that would hold another full copy of the picture, which `WritableImage` is designed to avoid. Filling both images in one loop needs only the existing row buffer.

The blending must give exactly the same values as before, so I keep the formula and its rounding. Take an RGBA pixel of 200, 100, 0 with alpha 128. Under the present lines the layer gets 200, 100, 0 and the composite gets 227, 177, 127, each scaled by `toQuantum`, and both get an opacity of 127 before scaling. Under the new lines the same pixel gives the same eight values; the composite simply copies the opacity that was just computed for the layer.

The extremes also hold. With alpha 255 the formula returns the original byte, so an opaque pixel is the same in both images. With alpha 0 it returns 255, so a fully transparent pixel is white in the composite while the layer keeps its stored colour. When the source has three channels, alpha is taken as 255 and no composite is requested, so there is one image with unblended colours, as today. The same goes for a format other than "PSD", even with a mask.

The order of the images matters, because the composite has to come first. The new function puts the composite in front when it is wanted and the layer last, so `images.front()` and `images.back()` identify them without further bookkeeping. Both images are in the vector before any `Magick::Pixels` view is made on them, so the vector does not grow while a view is in use. The composite's view is held by a `std::unique_ptr` because it exists only in the "PSD" case, which needs the `<memory>` header. The views are local to `toMagick`, so they are gone before the caller sets the format on each image.

Two timing details change slightly. Both images are now allocated before the first row is converted, whereas today the second is allocated after the first is filled. The peak is about the same, because today the first image is still alive while the second is being built, but a failure to allocate the second now comes before the conversion instead of after it. `Interruption::Point` is still called before each row, so a save can be abandoned at row granularity; one row's work now covers both images.

A test should write a small RGBA picture as "PSD" with pixels at alpha 0, 128 and 255, read back the composite and the layer, and check the colours against the values above. It should also write an opaque picture as "PSD" and a masked one in another format that keeps the mask, such as "TGA", to confirm that their colours are not blended. A save interrupted partway through a translucent "PSD" should still raise `Interruption::Interrupted`. The caller in the exporter passes the same arguments and needs no change.

@@ -7,6 +7,7 @@
 
 #include <Magick++.h>
 
+#include <memory>
 #include <vector>
 
 namespace Codecs {
@@ -19,36 +20,60 @@
     return Quantum(value * (QuantumRange / 255));
 }
 
-// The picture as an 8-bit ImageMagick image, filled row by row from the shared conversion. With matteOnWhite the
-// colour of a translucent pixel is blended with white by its alpha (the alpha itself kept).
-Magick::Image toMagick(const WritableImage& source, bool matteOnWhite)
+// A black 8-bit ImageMagick image of the picture's size, whose pixels are still to be filled.
+Magick::Image blankImage(const WritableImage& source)
 {
     Magick::Image image(Magick::Geometry(size_t(source.Width()), size_t(source.Height())), Magick::Color(0, 0, 0));
     image.quiet(true);
     image.depth(8);
     image.matte(source.HasAlpha());
     image.modifyImage();
-    Magick::Pixels view(image);
+    return image;
+}
+
+// The picture as 8-bit ImageMagick images, filled together row by row from a single run of the shared conversion.
+// The last has the true colours. With withComposite another comes before it, in which the colour of a translucent
+// pixel is blended with white by its alpha (the alpha itself kept).
+std::vector<Magick::Image> toMagick(const WritableImage& source, bool withComposite)
+{
+    std::vector<Magick::Image> images;
+    if (withComposite)
+        images.push_back(blankImage(source));
+    images.push_back(blankImage(source));
+    Magick::Pixels view(images.back());
+    std::unique_ptr<Magick::Pixels> compositeView;
+    if (withComposite)
+        compositeView = std::make_unique<Magick::Pixels>(images.front());
     std::vector<uint8_t> row(source.RowBytes());
     const int channels = source.Channels();
     for (int y = 0; y < source.Height(); ++y) {
         Interruption::Point();
         source.ConvertRow(y, row.data());
         Magick::PixelPacket* px = view.get(0, y, size_t(source.Width()), 1);
+        Magick::PixelPacket* matted = compositeView ? compositeView->get(0, y, size_t(source.Width()), 1) : nullptr;
         const uint8_t* in = row.data();
         for (int x = 0; x < source.Width(); ++x, in += channels, ++px) {
             const int alpha = channels == 4 ? in[3] : 255;
-            auto channel = [&](uint8_t value) {
-                return toQuantum(matteOnWhite ? uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255) : value);
-            };
-            px->red = channel(in[0]);
-            px->green = channel(in[1]);
-            px->blue = channel(in[2]);
+            px->red = toQuantum(in[0]);
+            px->green = toQuantum(in[1]);
+            px->blue = toQuantum(in[2]);
             px->opacity = toQuantum(uint8_t(255 - alpha));
+            if (matted) {
+                auto onWhite = [alpha](uint8_t value) {
+                    return toQuantum(uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255));
+                };
+                matted->red = onWhite(in[0]);
+                matted->green = onWhite(in[1]);
+                matted->blue = onWhite(in[2]);
+                matted->opacity = px->opacity;
+                ++matted;
+            }
         }
         view.sync();
+        if (compositeView)
+            compositeView->sync();
     }
-    return image;
+    return images;
 }
 
 } // namespace
@@ -58,12 +83,11 @@
     MagickSetup::Initialize();
     try {
         const WritableImage source(picture, keepMask ? WritableImage::Alpha::KeepMask : WritableImage::Alpha::Drop);
-        std::vector<Magick::Image> images { toMagick(source, false) };
         // A Photoshop file holds the composite that other programs show, matted on white, and the layer with
         // the true colours. Given one image ImageMagick writes it as both, unmatted, so a translucent picture
         // would show wrong colours in the composite: give it the two.
-        if (source.HasAlpha() && qstrcmp(format, "PSD") == 0)
-            images.insert(images.begin(), toMagick(source, true));
+        const bool withComposite = source.HasAlpha() && qstrcmp(format, "PSD") == 0;
+        std::vector<Magick::Image> images = toMagick(source, withComposite);
         const Interruption::Check check = Interruption::Current();
         for (Magick::Image& image : images) {
             image.magick(format);
